The window-switch test for the payee and withholder forms can miss the fault it exists to catch. It starts counting message boxes after the other window has been shown. If the form checks the NIF as soon as that window takes the focus, the resulting box passes as old. Any box that appears after the NIF is typed and before Tab should fail the test, and the typed NIF should be verified while the user is away as well as on return. Please also cover leaving the box with no switch and after two switches.

The test types a NIF, shows a second window called `otra`, activates it, returns to the form and presses Tab. Between typing and Tab the form must not check the NIF, because changing windows is not leaving the box. The test guards this by comparing `p->sink.count()` after the return with `antes`, so the guard is only as good as the moment when `antes` is read.

That moment is too late. `antes` is read after `otra.show()` and after `QTest::qWaitForWindowExposed(&otra)`. Window managers commonly give the focus to a newly mapped window, so the form may already have lost activation inside that wait. The later `activar(otra)` then confirms a switch that has already happened. A form that wrongly ran its check on losing activation would therefore show its box before the count is taken.

Take the row "perceptor C" with `12345678Z`, and suppose the sink holds 0 boxes once the NIF is typed. If the form wrongly raises a box while `otra` is being mapped, the sink holds 1 box when `antes` is read, so `antes` is 1. After the return the count is still 1, and `QCOMPARE(p->sink.count(), antes)` passes. With the count taken straight after typing, `antes` is 0, so the same box is found and the test fails at that point.

The withholder rows are a little better protected, but by accident. The end of the test expects a refused NIF to leave `Txt(0)` empty, so an early refusal would probably empty the box too, and the text comparison after the return would fail. The count comparison just before it would still have passed, so the failure would point at a changed text instead of at the message that changed it. In the payee form an early question has no scripted answer, and `RecordingSink` throws `UnscriptedQuestion` for those. What the form then does with the exception still has to be checked, so I don't want the test to depend on it.

The main correction is to read `antes` as soon as the typed text has been confirmed, before `otra` exists. I do not read it any earlier, because the forms also run field checks while the user types, and boxes from that stage are not this test's subject. Another option would be to keep the count where it is and prevent `otra` from activating when shown. That would hide the most natural way for a user to lose the window, and it would also depend on how each window manager treats such a hint.

The present test also looks only after the return. If something goes wrong while the user is away, the result cannot say which half of the trip caused it. I verify the same two facts at both ends: no box has appeared since `antes`, and `Txt(0)` still holds the typed NIF. `sinComprobar` holds that pair so that both ends ask the same thing. It compares the joined remainder of `p->cajas()` with an empty string instead of comparing two numbers, so a failure prints the title and text of the unexpected box. Each summary entry has a `|` between title and text, so even a box with no words in it would not pass for nothing.

The trip itself moves into `cambiarDeVentana`, because I want to run it more than once. Qt's check macros return only from the function they stand in, so a failure inside a helper would not stop its caller. For that reason `QTest::currentTestFailed()` is consulted after the check made while away and after every trip in the loop. Otherwise a failed switch would run on to the Tab step and bury the first cause under later failures.

The `cambios` column gives the number of trips. The four existing rows keep their names and use 1. The rows with 0 are the control: the file's opening comment says the form behaves as it does when no window came between, yet no row exercises that. The rows with 2 cover a form that copes with the first switch but treats the second as leaving the box. I add these in Castilian-coded `C` for no switch and in `E` for two, since the language affects only the expected message and a full cross product would mostly add time on a real display.

`otra` is created afresh on each trip, so the second switch also includes the mapping of a new window, which is the moment the old count missed. It is destroyed only at the end of the trip, once the form is active and its NIF box has the focus, so its disappearance should not move the focus again.

The Tab step keeps its expectations: exactly `antes + 1` boxes, the message for the form and language, and the resulting texts. With the earlier `antes`, that count now covers the whole stretch from typing onwards. The text box treats a window switch as not leaving the box, so the rows with two switches should pass with the forms as they are. The opening comment needs to mention the repeated switch and the control case.

@@ -1,7 +1,9 @@
 // A switch of windows on a real display, in the payee and the withholder
 // forms: the user types a NIF, activates another window through the window
 // manager, comes back and leaves the box with Tab, every step through
-// xdotool. The form checks the NIF as it does when no window came between:
+// xdotool. The switch, made once or twice, checks nothing: no message box
+// comes from the moment the NIF is typed, and the NIF stays as typed. On Tab
+// the form checks it as it does when no window came between (also run here):
 // the payee form offers the stored person's data, the withholder form
 // refuses a NIF already kept.
 #include "Formularios.h"
@@ -63,6 +65,32 @@
         return f;
     }
 
+    // The form has not checked the NIF: no message box after the first
+    // p_intCajas, and the text as the user typed it.
+    void sinComprobar(const forms::FormularioEntrada& f, int p_intCajas, const QString& nif) {
+        QCOMPARE(p->cajas().mid(p_intCajas).join(u'\n'), QString());
+        QCOMPARE(f.Txt(0)->Text(), nif);
+    }
+
+    // Another window, then back to the form, as the user does it. The new
+    // window may take the focus as soon as it shows, before it is activated.
+    void cambiarDeVentana(forms::FormularioEntrada& f, int p_intCajas, const QString& nif) {
+        QWidget otra;
+        otra.setWindowTitle(u"otra"_s);
+        otra.resize(300, 200);
+        otra.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&otra));
+        QVERIFY(activar(otra));
+        QTRY_VERIFY(otra.isActiveWindow());
+        QTRY_VERIFY(!f.isActiveWindow());
+        sinComprobar(f, p_intCajas, nif);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(activar(f));
+        QTRY_VERIFY(f.isActiveWindow());
+        QTRY_VERIFY(pruebas::linea(f.Txt(0))->hasFocus());
+        sinComprobar(f, p_intCajas, nif);
+    }
+
 private slots:
     void initTestCase() {
         if (QGuiApplication::platformName() != u"xcb")
@@ -85,15 +113,21 @@
         QTest::addColumn<bool>("perceptor");
         QTest::addColumn<QString>("idioma");
         QTest::addColumn<QString>("nif");
-        QTest::newRow("perceptor C") << true << u"C"_s << u"12345678Z"_s;
-        QTest::newRow("perceptor E") << true << u"E"_s << u"12345678Z"_s;
-        QTest::newRow("retenedor C") << false << u"C"_s << u"A20000002"_s;
-        QTest::newRow("retenedor E") << false << u"E"_s << u"A20000002"_s;
+        QTest::addColumn<int>("cambios");
+        QTest::newRow("perceptor C") << true << u"C"_s << u"12345678Z"_s << 1;
+        QTest::newRow("perceptor E") << true << u"E"_s << u"12345678Z"_s << 1;
+        QTest::newRow("retenedor C") << false << u"C"_s << u"A20000002"_s << 1;
+        QTest::newRow("retenedor E") << false << u"E"_s << u"A20000002"_s << 1;
+        QTest::newRow("perceptor C sin cambio") << true << u"C"_s << u"12345678Z"_s << 0;
+        QTest::newRow("retenedor C sin cambio") << false << u"C"_s << u"A20000002"_s << 0;
+        QTest::newRow("perceptor E dos cambios") << true << u"E"_s << u"12345678Z"_s << 2;
+        QTest::newRow("retenedor E dos cambios") << false << u"E"_s << u"A20000002"_s << 2;
     }
     void nifTrasCambioDeVentana() {
         QFETCH(bool, perceptor);
         QFETCH(QString, idioma);
         QFETCH(QString, nif);
+        QFETCH(int, cambios);
         auto f = formulario(perceptor, idioma);
         f->show();
         QVERIFY(activar(*f));
@@ -103,21 +137,13 @@
         QVERIFY(xdotool({u"type"_s, u"--delay"_s, u"30"_s, nif}));
         QTRY_COMPARE(f->Txt(0)->Text(), nif);
 
-        // Another window, then back to the form, as the user does it.
-        QWidget otra;
-        otra.setWindowTitle(u"otra"_s);
-        otra.resize(300, 200);
-        otra.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&otra));
+        // Counted before any other window shows: from here to the Tab no
+        // message box may come.
         const int antes = p->sink.count();
-        QVERIFY(activar(otra));
-        QTRY_VERIFY(otra.isActiveWindow());
-        QTRY_VERIFY(!f->isActiveWindow());
-        QVERIFY(activar(*f));
-        QTRY_VERIFY(f->isActiveWindow());
-        QTRY_VERIFY(caja->hasFocus());
-        QCOMPARE(p->sink.count(), antes);
-        QCOMPARE(f->Txt(0)->Text(), nif);
+        for (int i = 0; i < cambios; ++i) {
+            cambiarDeVentana(*f, antes, nif);
+            if (QTest::currentTestFailed()) return;
+        }
 
         // The payee form asks to take the stored data; a withholder form that
         // skipped its check would ask it too (the duplicate's own data).
